The get_weather demo tool gives temperatures in Celsius only. A user who asks for the weather in Fahrenheit depends on the model doing the conversion itself, and the tool offers no argument to ask for the other scale. Let a call to get_weather name its unit through an optional "unit" argument, either "celsius" or "fahrenheit", with Fahrenheit given in whole degrees. Any other unit should be refused by the tool's argument schema. A call that names no unit must get exactly the sentence it gets today, and get_local_time should keep its arguments.

The weather tool builds its answer by joining four texts: the city's `weather` member, " in ", the city's name and ".". The `weather` member is itself a finished phrase such as "Sunny, 22°C", so the scale is fixed in the table. The tool's schema comes from `city_schema`, which declares one required field, "city". A model that wants Fahrenheit therefore has no way to say so, and it has to convert the number in its reply, which is the kind of arithmetic a tool should take off its hands.

Under the present lines, the arguments {"city": "Paris"} give "Sunny, 22°C in Paris." If a model adds "unit": "fahrenheit" on its own initiative, the answer is still "Sunny, 22°C in Paris." The schema neither declares that key nor forbids undeclared ones, so validation keeps it, and the function then ignores it. The model receives a Celsius figure with no sign that its request was not understood.

The first thing to settle is where the temperature lives. I could leave `weather` as it is and store a second phrase for Fahrenheit beside it, but then each city would carry the same fact twice and the two could drift apart. Parsing "22°C" back out of the text would be worse. I split the member into `sky`, a text, and `celsius`, an int, so that the table holds the plain fact and the code decides how to show it. All five entries are whole degrees already, so an int loses nothing.

The formatting goes into a small function, `temperature_text`, which takes the Celsius figure and whether Fahrenheit is wanted. For Celsius it writes the int followed by "°C", which is the text that stands in the table now. For Fahrenheit it computes celsius * 9.0 / 5.0 + 32.0 in floating point and rounds with `std::lround`. Integer division would truncate: Paris at 22 is 71.6 in Fahrenheit, which should read as 72 and not 71. `std::lround` needs <cmath>, so that header joins the includes.

The argument itself is a text with two allowed values and a default. `ArgType` already offers `one_of` and `with_default`, so the model sees both choices in the schema and validation fills in "celsius" when the argument is absent. I prefer this to a boolean such as "fahrenheit": true, because a named unit is what a model is likely to reach for, and the enum describes itself. The two names are used both in the schema and in the function that reads the argument, so I keep them as the constants `kCelsius` and `kFahrenheit` instead of spelling them in both places.

Only the weather tool should take the unit; a local time has no use for it. Adding the field to `city_schema` would offer it to both tools, so I need a second schema. I do not want the "city" field declared twice either, since its key and description should stay the same for both tools. A helper, `city_fields`, therefore returns a `Builder` with that field in place. `city_schema` builds from it directly and yields the same schema as now, while `weather_schema` adds "unit" before building. The comment that warns about renaming "city" moves to the helper, where the field is now declared.

Validation fills in the default only when a call goes through the tool. `StructuredTool` also hands out its function through `func()`, and a call made that way skips the schema check. For that reason the lambda reads the unit with `args.get("unit", kCelsius)` and not with `at`, which raises a KeyError for an absent key. A direct call that passes only a city keeps working and gets Celsius, as it does today.

With the new lines, {"city": "Paris"} gives "Sunny" + ", " + "22°C" + " in " + "Paris" + ".", the same sentence as before. {"city": "Paris", "unit": "fahrenheit"} gives "Sunny, 72°F in Paris." For New York, 15 degrees converts to exactly 59, so the answer is "Rainy, 15°C in New York." by default and "Rainy, 59°F in New York." on request. An unknown city still gets the "No weather report for" sentence, whichever unit is named, because that sentence contains no temperature.

Two differences are visible to callers. The JSON Schema of get_weather gains an optional "unit" property, which models will be shown. A call with a unit outside the two, such as "kelvin" or "Fahrenheit" with a capital F, now fails validation, where it was silently ignored before. I accept that strictness: an error that names the failing argument is more useful to the model than a figure in the wrong scale, and the enum states the accepted spellings in advance.

A test should pin the default sentence for a city character for character, both through the tool and through `func()` with no unit. It should also check Paris in Fahrenheit, since 71.6 separates rounding from truncation, and New York as the exact case. Beyond that, it is worth checking that an unsupported unit raises a ValidationError and that the schema of get_local_time still lists only "city".

@@ -2,11 +2,13 @@
  * Defines two tools that answer from one fixed table of cities. Each takes the city's name from
  * its arguments, looks it up without regard to case and returns a sentence. An unknown city is
  * answered with a sentence too, listing the known ones, so the model can read it and try again.
+ * The weather tool also takes the unit of the temperature, Celsius unless the call says otherwise.
  */
 #include "examples/demo/demo_tools.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 struct City {
   std::string name;
-  std::string weather;
+  std::string sky;
+  int celsius;  // shown in the unit a call asks for, see temperature_text
   std::string zone;
 };
 
@@ -33,11 +36,11 @@
 const std::map<std::string, City>& cities() {
   // Built on the first call and kept until the program ends, so pointers into it stay valid.
   static const std::map<std::string, City> table = {
-      {"paris", {"Paris", "Sunny, 22°C", "Europe/Paris"}},
-      {"london", {"London", "Cloudy, 17°C", "Europe/London"}},
-      {"new york", {"New York", "Rainy, 15°C", "America/New_York"}},
-      {"tokyo", {"Tokyo", "Clear, 26°C", "Asia/Tokyo"}},
-      {"sydney", {"Sydney", "Windy, 19°C", "Australia/Sydney"}},
+      {"paris", {"Paris", "Sunny", 22, "Europe/Paris"}},
+      {"london", {"London", "Cloudy", 17, "Europe/London"}},
+      {"new york", {"New York", "Rainy", 15, "America/New_York"}},
+      {"tokyo", {"Tokyo", "Clear", 26, "Asia/Tokyo"}},
+      {"sydney", {"Sydney", "Windy", 19, "Australia/Sydney"}},
   };
   return table;
 }
@@ -59,11 +62,31 @@
   return out;
 }
 
-// Both tools read the argument back under the key "city", so renaming the field here means
-// changing them as well.
-lc::ToolSchema city_schema(std::string name) {
+// The values of the weather tool's "unit" argument.
+constexpr const char* kCelsius = "celsius";
+constexpr const char* kFahrenheit = "fahrenheit";
+
+// In whole degrees: 22 gives "22°C", or "72°F" in Fahrenheit (71.6, rounded to the nearest).
+std::string temperature_text(int celsius, bool fahrenheit) {
+  if (!fahrenheit) return std::to_string(celsius) + "°C";
+  return std::to_string(std::lround(celsius * 9.0 / 5.0 + 32.0)) + "°F";
+}
+
+// The field the tools share, for each schema to build on. Both tools read the argument back under
+// the key "city", so renaming the field here means changing them as well.
+lc::ToolSchema::Builder city_fields(std::string name) {
   return lc::ToolSchema::Builder(std::move(name))
-      .field("city", lc::arg_string("the name of the city"), true)
+      .field("city", lc::arg_string("the name of the city"), true);
+}
+
+lc::ToolSchema city_schema(std::string name) { return city_fields(std::move(name)).build(); }
+
+// The city and, optionally, the unit; a unit other than the two is refused by the schema.
+lc::ToolSchema weather_schema(std::string name) {
+  return city_fields(std::move(name))
+      .field("unit", lc::arg_string("the unit of the temperature")
+                         .one_of(rt::List{rt::Value(kCelsius), rt::Value(kFahrenheit)})
+                         .with_default(kCelsius))
       .build();
 }
 
@@ -71,10 +94,15 @@
 
 lc::ToolPtr get_weather_tool() {
   return lc::StructuredTool::from_function(
-      "get_weather", "Gives the current weather of a city.", city_schema("get_weather"),
+      "get_weather", "Gives the current weather of a city.", weather_schema("get_weather"),
       [](const rt::Map& args) {
         const std::string asked = args.at("city").as_text();
-        if (const City* city = find_city(asked)) return rt::Value(city->weather + " in " + city->name + ".");
+        // The schema fills in the default unit, but a direct call of func() skips the schema.
+        const bool fahrenheit = args.get("unit", kCelsius).as_text() == kFahrenheit;
+        if (const City* city = find_city(asked)) {
+          const std::string temperature = temperature_text(city->celsius, fahrenheit);
+          return rt::Value(city->sky + ", " + temperature + " in " + city->name + ".");
+        }
         return rt::Value("No weather report for " + asked + "; known cities: " + known_cities() + ".");
       });
 }
